An agent that stands still does not always start again once the reason has gone. One refused because the crowd was full stays out after a slot frees up. A destination refused for lack of ground is not looked up again when the mesh is cut anew. A walking agent keeps measuring arrival against the old point when a new cut shifts it. An agent given a destination while stopped, after its path was reset, can stay Pending once released. These agents should recover by themselves. A walk whose destination loses its ground should stop, with the usual warning and Invalid.

The common thread is that settleAgents reacts to too few events. For an agent outside the crowd it computes retry from three things: no earlier failure, a mesh version different from the one tried, or a transform that something else has moved. For an agent inside the crowd it only looks at paramsDirty_, destinationAsked_ and whether something else has moved the transform. Anything else that could let a standing agent walk again goes unnoticed there.

The full crowd is the clearest case. When the crowd's addAgent returns an index below 0, placeAgent returns with placeFailed_ set and meshVersionTried_ equal to the current mesh version. Suppose 256 agents are in and the 257th is refused on mesh version 5. If one of the 256 is then switched off, the refused agent still has placeFailed_ true, meshVersionTried_ 5 and an unchanged pose, so retry is false and it is skipped on every pass. The free slot stays unused until a tile happens to be cut or the object is moved.

The second case is a refused destination. takeDestination logs the warning, sets Invalid and holds the agent still, having already cleared destinationAsked_. When ground later appears under that destination, nothing in this pass looks again. The agent's header promises another try when the mesh is rebuilt, so this is a broken promise and not a new wish. Other code might raise destinationAsked_ after a rebuild, which still has to be checked, but a second lookup would do no harm in that case.

The third case concerns a walk in progress. takeDestination stores target_ once, and readBack measures arrival against it. Take a destination at (10, 0, 0), a stoppingDistance of 0.2 and target_ at the same point. An obstacle then covers the spot, and the nearest mesh point becomes (9.2, 0, 0). Detour probably moves its own target to the remaining ground, so the agent ends up about 0.8 from target_. That is more than 0.2, so it never counts as arrived although it can get no closer.

The last case is quieter. takeDestination returns early for an agent that holds still, on the assumption that the walk starts when the agent is let go. That relies on the target state being the velocity one, which syncParameters looks for as far as I know. If the path was reset while the agent was stopped, resetMoveTarget has cleared that state. A destination given afterwards is then marked Pending, but letting the agent go probably never asks for the walk.

I can only touch this file, so there is no new member to hold a reason for failure. What I do have is meshVersionTried_ on the agent, and mesh versions start at 1 and only grow. The value 0 can therefore stand for "refused because the crowd was full" without clashing with a real version. For an agent inside the crowd the same field can record the mesh its destination was last looked up on. A side table keyed by agent would also work, but it would need cleaning up whenever an agent goes away, and the existing field is enough.

For the full crowd, retrying every step would be the shortest fix, but it would repeat a mesh search for each waiting agent for as long as the crowd stays full. Instead the pass first scans the crowd's slots for an inactive one, which only reads one flag per slot. In the example above, the 257th agent now sees the free slot on the next pass and goes through placeAgent normally. Since agents are visited in the order they came alive, the oldest waiting one gets the slot, and the result stays deterministic.

That marker also affects the warnings. loggedBefore is meant to say that this agent's placement problem has already been reported, but a full crowd is a different problem from missing ground. If a waiting agent gets its slot and then turns out to be off the mesh, it should say so. So loggedBefore now ignores a failure that was only about the crowd. The message about the crowd's capacity keeps its own flag and is still said once.

For destinations, the pass reviews a held one that has not been arrived at when its recorded mesh version differs from the current one. The lookup uses the same reach and height as takeDestination, through one shared helper, so the two cannot disagree about what counts as on the mesh. An Invalid destination is asked for again only if ground is found. If none is found, the agent stays as it is without another warning, because nothing about its situation has improved.

Asking again for every walk on every cut would be simpler, but I don't want it. It would send each walking agent back to Pending whenever any tile changes, even one far from its path. A walk is therefore asked for again only when the destination is no longer found, or when its point lies farther from target_ than stoppingDistance. That is the right threshold because an agent standing on the new point would still count as arrived within that distance. The comparison is always with the stored target_, so several small shifts cannot add up unnoticed. In the example, 0.8 exceeds 0.2, so target_ becomes (9.2, 0, 0) and the agent arrives there.

If the ground near the destination goes completely, the review calls takeDestination, which refuses it as it does today: one warning, Invalid, and the agent is held still. Callers will notice this, since until now the status could stay Complete. When the ground comes back, the next changed mesh version brings the walk back. I leave out a mesh with no polygons at all: the agent is losing its own ground there too, and readBack already reports that, so a second warning about the destination would only be noise.

takeDestination clears partialLogged_ because it normally serves a new destination. A review asks for the same one, so it puts the flag back afterwards. Otherwise an obstacle moving around an unreachable destination could repeat the partial-path warning on many steps. A path search that fails outright can still warn again after a later cut, because that is a real new attempt with its own result. An agent that has arrived is not reviewed, so a later cut does not take its arrival away.

For the stopped agent, the early return in takeDestination now calls holdStill first. That puts the target state back to the velocity one whatever came before, and an agent that already holds still merely has its zero velocities set again. Teaching syncParameters to accept an empty target state as well would be the alternative, but it would blur the difference between a target that was reset on purpose and a walk that is waiting.

Tests should pin down each recovery separately. Fill the crowd, add one more agent, switch one off and expect the extra agent to join on the next step. Refuse a destination, add ground under it, and expect a walk without a repeated warning. Cover a destination partly and expect arrival at the new point, then remove its ground and expect one warning and Invalid. Finally, stop an agent, reset its path, step, give it a destination, step, release it and expect it to walk. A cut far from a walking agent's destination should leave its target alone.

@@ -1,5 +1,5 @@
 // The agents in the crowd: joining it where they stand, taking destinations, their parameters, and
-// what a crowd step did to them.
+// what a crowd step or a newly cut mesh did to them.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -24,6 +24,9 @@
 constexpr float kStandingSpeed = 1e-3f;
 // An agent turns to face where it walks once it walks faster than this (units per second).
 constexpr float kTurnSpeed = 0.05f;
+// Stands in meshVersionTried_ for "the crowd was full": such an agent waits for a free slot, not for
+// another mesh. Mesh versions start at 1 and only grow, so no mesh ever has this one.
+constexpr uint64_t kCrowdWasFull = 0;
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
@@ -59,6 +62,35 @@
     dtVset(ag->dvel, 0, 0, 0);
 }
 
+// Whether the crowd could take one more agent now. It only reads a flag per slot, so an agent that
+// waits for a slot costs no mesh search while the crowd stays full.
+bool hasFreeSlot(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return true;
+    return false;
+}
+
+// The point of the mesh that the agent's destination stands for, and its polygon. False when no
+// walkable ground lies within NavMeshAgent::kReach of it across and the agent's height up or down.
+bool findDestination(const nav_detail::NavState& st, const NavMeshAgent& a, dtPolyRef& ref, Vec3& onMesh) {
+    return st.nearest(a.destination(), NavMeshAgent::kReach, a.height(), ref, onMesh);
+}
+
+// Whether the destination has to be asked for again on the present mesh, when `target` is the point
+// it had on an older one.
+//   - A refused destination (Invalid): once there is ground near it.
+//   - A walk: when the ground has gone, or when the point has shifted by more than the stopping
+//     distance. With a distance of 0.2, a point that went from x = 10 to x = 9.2 is asked for again,
+//     as an agent standing on the new point would not count as arrived at the old one. After a
+//     smaller shift it would, so the walk is left alone.
+bool asksAgain(const nav_detail::NavState& st, const NavMeshAgent& a, const Vec3& target) {
+    dtPolyRef ref = 0;
+    Vec3 onMesh;
+    const bool found = findDestination(st, a, ref, onMesh);
+    if (a.pathStatus() == NavPathStatus::Invalid) return found;
+    return !found || glm::distance(onMesh, target) > a.stoppingDistance();
+}
+
 Vec3 vec(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
 }  // namespace
@@ -88,31 +120,61 @@
     a.velocity_ = Vec3(0);
 }
 
+// One pass over the live agents, in the order they came alive. It places those outside the crowd and
+// serves new parameters and destinations. An agent that stands still because something failed is
+// tried again here once the cause may have gone: the mesh was cut anew, the object was moved, or a
+// full crowd has a free slot.
 void NavMeshSystem::settleAgents() {
     nav_detail::NavState& st = *state_;
     if (!st.crowd) return;
+
+    // placeAgent and readBack store the transform's version after their own writes, so a different
+    // one here means that something else moved the object.
+    const auto moved = [](const NavMeshAgent& a) { return a.transform().version() != a.poseVersion_; };
+
+    // Whether an agent outside the crowd should be placed in this pass. After a failure that is
+    // worth a search only when what made it fail may be different now.
+    const auto worthPlacing = [&st, &moved](const NavMeshAgent& a) {
+        if (!a.placeFailed_ || moved(a)) return true;
+        if (a.meshVersionTried_ == kCrowdWasFull) return hasFreeSlot(*st.crowd);
+        return a.meshVersionTried_ != st.meshVersion;
+    };
+
+    // Looks a held destination up again when the mesh was cut since the last lookup. For an agent in
+    // the crowd, meshVersionTried_ is the mesh its destination was last looked up on.
+    const auto reviewDestination = [this, &st](NavMeshAgent& a) {
+        if (a.status_ == NavPathStatus::None || a.arrived_) return;
+        if (a.meshVersionTried_ == st.meshVersion) return;
+        // With no polygon left the agent loses its own ground as well: readBack reports that, and
+        // a warning about the destination would add nothing.
+        if (st.polygonCount() == 0) return;
+        a.meshVersionTried_ = st.meshVersion;
+        if (!asksAgain(st, a, a.target_)) return;
+        // It is still the same destination: a partial path already reported is not reported again.
+        const bool partialLogged = a.partialLogged_;
+        takeDestination(a);
+        a.partialLogged_ = partialLogged;
+    };
+
     for (NavMeshAgent* a : st.agents) {
-        // placeAgent and readBack store the transform's version after their own writes, so a
-        // different one here means that something else moved the object.
-        if (a->crowdIndex_ >= 0 && a->transform().version() != a->poseVersion_) {
+        if (a->crowdIndex_ >= 0 && moved(*a)) {
             // Moved by hand: the agent goes where it was put, on the same destination.
             leaveCrowd(*a);
             if (a->status_ != NavPathStatus::None) a->destinationAsked_ = true;
             a->placeFailed_ = false;
         }
         if (a->crowdIndex_ < 0) {
-            // After a failure another search is worth making only when the mesh was cut anew or
-            // the object moved; until then the agent is skipped.
-            const bool retry = !a->placeFailed_ || a->meshVersionTried_ != st.meshVersion ||
-                               a->transform().version() != a->poseVersion_;
-            if (!retry) continue;
+            if (!worthPlacing(*a)) continue;
             placeAgent(*a);
             if (a->crowdIndex_ < 0) continue;
         }
         // Parameters go first: syncParameters may raise destinationAsked_, which the next line
         // then serves in the same pass.
         if (a->paramsDirty_) syncParameters(*a);
-        if (a->destinationAsked_) takeDestination(*a);
+        if (a->destinationAsked_)
+            takeDestination(*a);
+        else
+            reviewDestination(*a);
     }
 }
 
@@ -121,9 +183,11 @@
     // The search starts at the agent's foot: an object at height 3 with a base offset of 1 looks
     // for the mesh at height 2.
     const Vec3 at = a.transform().position() - Vec3(0, a.baseOffset(), 0);
-    const bool loggedBefore = a.placeFailed_;
+    // An agent that waited for a slot has not been told about missing ground yet.
+    const bool loggedBefore = a.placeFailed_ && a.meshVersionTried_ != kCrowdWasFull;
     // Failure is assumed up front, so each early return below leaves a record of the mesh and pose
-    // that were tried. Only reaching the end clears it.
+    // that were tried (a full crowd notes itself in place of the mesh). Only reaching the end
+    // clears it.
     a.placeFailed_ = true;
     a.meshVersionTried_ = st.meshVersion;
     a.poseVersion_ = a.transform().version();
@@ -153,6 +217,8 @@
         if (!st.crowdFullLogged)
             logWarn("navigation: the crowd holds at most {} agents: agent '{}' stands still", kMaxAgents, a.name());
         st.crowdFullLogged = true;
+        // The mesh is not to blame: settleAgents tries again as soon as a slot is free.
+        a.meshVersionTried_ = kCrowdWasFull;
         return;
     }
     a.crowdIndex_ = index;
@@ -184,7 +250,8 @@
 }
 
 // Expects an agent that is already in the crowd. Each request starts with the arrival and the
-// partial-path warning cleared, so both are judged anew for the new destination.
+// partial-path warning cleared, so both are judged anew for the new destination. When settleAgents
+// asks again for the same destination on a newer mesh, it puts the warning's flag back itself.
 void NavMeshSystem::takeDestination(NavMeshAgent& a) {
     nav_detail::NavState& st = *state_;
     a.destinationAsked_ = false;
@@ -197,7 +264,9 @@
     dtPolyRef ref = 0;
     Vec3 onMesh;
     const Vec3& d = a.destination_;
-    if (!st.nearest(d, NavMeshAgent::kReach, a.height(), ref, onMesh)) {
+    // Found or not, the answer holds for this mesh; settleAgents looks again on a newer one.
+    a.meshVersionTried_ = st.meshVersion;
+    if (!findDestination(st, a, ref, onMesh)) {
         logWarn("navigation: agent '{}' cannot go to ({:.2f}, {:.2f}, {:.2f}): no walkable ground within {} of it: "
                 "it stands still",
                 a.name(), d.x, d.y, d.z, NavMeshAgent::kReach);
@@ -209,7 +278,13 @@
     // destination slightly off the mesh can still be reached.
     a.target_ = onMesh;
     a.status_ = NavPathStatus::Pending;
-    if (holdsStill(a)) return;  // the walk starts when the agent is let go
+    if (holdsStill(a)) {
+        // The walk starts when the agent is let go. syncParameters asks for it only if it finds the
+        // target state that holdStill leaves, and a path reset or an arrival while the agent was
+        // stopped has cleared that state.
+        holdStill(*st.crowd, a.crowdIndex_);
+        return;
+    }
     st.crowd->requestMoveTarget(a.crowdIndex_, ref, &onMesh.x);
 }
 
@@ -250,7 +325,8 @@
                     a.destination_.x, a.destination_.y, a.destination_.z);
             a.status_ = NavPathStatus::Invalid;
             // This also replaces the failed target state, so the next read falls through to the
-            // default case and the warning is not repeated.
+            // default case and the warning is not repeated. On a newer mesh settleAgents asks for
+            // the destination again, and a search that fails there warns anew.
             holdStill(*st.crowd, a.crowdIndex_);
             return;
         case DT_CROWDAGENT_TARGET_VALID:
